ArticleBlast_Spawn has become hard to follow. Creating the effect is mixed with the arithmetic that slows its drift to rest and with the code that sizes it by camera distance. The sound falloff and the 60 frames per second behind the drift are bare numbers that only comments explain. The matrix translation elements are written out by hand in both the spawn and the burst light. Please restructure this so that the spawn reads as a short sequence of settings and the tuning numbers carry names. Explosions must look and sound exactly as they do today, and callers must not need changes.

ArticleBlast_Spawn works at two levels at once. At the upper level it creates the effect and then goes through the optional settings of the ArticleBlast: clock, drift, size and light. At the lower level, the drift branch derives an acceleration from a velocity and a frame count, and the size branch picks a position out of a matrix and passes two tuning numbers to CalcScaleByCameraDistance. The clock and the light take one statement each, while the two branches between them take up most of the function.

The second weakness is the bare numbers. In ArticleBlast_Volume, 30, -0.05 and 20 stand in one expression, and the comment has to repeat the sum to show what they do. In the drift branch, 60 appears three times in one initializer, and the lower limit of 1 for the frame count is explained by a comment beside it. Someone who wants to change the falloff or the drift has to work out first which number plays which role.

The third is the matrix layout. The size branch reads elements 12 to 14 as the translation, with a comment saying so. ArticleBlast_SpawnBurstLight writes the same three elements by hand into an identity matrix, without that comment. These are two halves of one fact, so I want them next to each other, with the comment covering both.

I move the two long branches into file-local functions, ApplyDrift and ApplyDistanceSize, and leave their conditions in ArticleBlast_Spawn. A reader then still sees there when each setting applies, and goes to the helper only for how it is worked out. The alternative is to move the conditions into the helpers too, but then the spawn would call them unconditionally and hide that drift and size are optional. The light branch already has the shape I want, with a condition around a single call, so I leave it alone.

ApplyDrift has to keep the case of an entity without a motion. Today the velocity starts at zero and GetMotionNodeVelocity is called only when GetMotion is not null, so such an entity gives an effect that does not move. The new function starts from the same zero vector and makes the same check. It also still reads BLAST_SPEED_REDUCTION_FRAME after the velocity and whether or not there is a motion, so even the order of the calls is unchanged.

The acceleration must give the same floating-point values, so I keep the form of the expression: negate, divide by the frame count, then multiply by the frame rate. Combining the division and the multiplication into one factor would be shorter, but it could change the last bit of a result, and that is not worth it in a restructuring. For a velocity of (3, 0, -1.5) and a tuned time of 30 frames, the present lines give an acceleration of -6 in x and 3 in z. The new lines do the same operations with kTunedFramesPerSecond equal to 60 and give -6 and 3 as well. If the tuning number reads 0, both versions use 1 frame, and the x acceleration becomes -180.

For the volume I split the exponent into a level in decibels and its conversion to amplitude. The factor -0.05 is then the loss in decibels per unit of distance beyond 30, and 20 is the number of decibels that make a factor of ten. The product is still formed first and divided afterwards, which is how the present expression is evaluated from left to right. At a distance of 430 the level is -0.05 times 400, or -20 decibels, so the exponent is -1 and the volume is 0.1, as now. At a distance of 10 the level is plus 1 decibel, the power is about 1.12, and the clamp brings it back to 1 in both versions.

TranslationOf and MatrixAt share one comment about elements 12 to 14. MatrixAt starts from KaMatrixIdentity, as the burst light does today, and then sets the three elements. TranslationOf puts 1 in w, like the vector that the size branch builds now. Callers in other articles pick world.m[12] to world.m[14] out by hand as well, but giving them a shared helper would need a header, and that is a separate decision.

UniformScale is small, but it has two uses: the start scale passed to PlixEffect_Create, and the size by distance passed to SetScale. Both need a vector with three equal components and w equal to 1. With it, the local variable s in the spawn has no purpose any more and goes away. The creation still passes the same layer and a start delay of 0, and node->Release() still follows it directly.

ApplyDistanceSize still replaces the start scale after creation whenever scaleByDistance is set. CalcScaleByCameraDistance is documented to answer 0 when the channel has no camera or no screen, and that result still reaches SetScale as it does today. A fallback to the start scale might be worth discussing, but it would change what is drawn, so it does not belong in this work.

The helpers and constants go into the anonymous namespace that already holds the effect and layer numbers, so the file exports nothing new. The signatures of ArticleBlast_Spawn, ArticleBlast_Volume and ArticleBlast_SpawnBurstLight stay as they are, which means the drum can, truck, sword, missile and other articles compile as before. ArticleBlast keeps its fields and defaults too.

Tests should pin down results, not the new structure. The existing checks compare ArticleBlast_Volume with a table to within 1e-6, and at a distance of 150 with ten to the power of -0.05 times 120 over 20, which is about 0.5. Both still follow from the new lines. For the drift, the useful cases are a moving entity with a known frame count, an entity without a motion, and a frame count below 1, each checked through m_Velocity and m_Acceleration. For the burst light, a check that the effect's node sits at the given point would cover MatrixAt.

@@ -27,9 +27,54 @@
 
 namespace {
 
+// The sound loses 0.05 decibels for each unit of distance beyond the full-volume distance; twenty
+// decibels are a factor of ten in amplitude.
+constexpr float kFullVolumeDistance = 30.0f;
+constexpr float kDecibelsPerUnit = -0.05f;
+constexpr float kDecibelsPerTenfold = 20.0f;
+// The tuned drift time counts frames at this rate. Its lower limit keeps the divisions by it away
+// from zero.
+constexpr float kTunedFramesPerSecond = 60.0f;
+constexpr float kMinimumDriftFrames = 1.0f;
 constexpr int32_t kBlastScaleChannel = 11;
 constexpr int32_t kBurstLightEffect = 162;
 constexpr int32_t kBurstLightLayer = 11;
+
+KaVector UniformScale(float s) { return KaVector{s, s, s, 1.0f}; }
+
+// Elements 12 to 14 of a matrix are its translation: read here, and set on an identity below.
+KaVector TranslationOf(const KaMatrix& m) { return KaVector{m.m[12], m.m[13], m.m[14], 1.0f}; }
+
+KaMatrix MatrixAt(const KaVector& at) {
+    KaMatrix m;
+    KaMatrixIdentity(&m);
+    m.m[12] = at.x;
+    m.m[13] = at.y;
+    m.m[14] = at.z;
+    return m;
+}
+
+// Moves the effect with the entity's motion velocity at the node and slows it to rest. An entity
+// without a motion leaves the velocity at zero, so the effect stays where it was spawned.
+void ApplyDrift(PlixEffect* effect, const EntityObj& entity, int32_t node) {
+    KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
+    if (entity.GetMotion() != nullptr) entity.GetMotionNodeVelocity(&v, node);
+    const float frames = std::max(GetTuningNumber("BLAST_SPEED_REDUCTION_FRAME"), kMinimumDriftFrames);
+    effect->m_Velocity = KaVector{v.x, v.y, v.z, 1.0f};
+    // The opposite acceleration cancels the velocity after the tuned time: a speed of 3 over 30
+    // frames gives -6, which reaches zero after 0.5 seconds.
+    effect->m_Acceleration =
+        KaVector{-v.x / frames * kTunedFramesPerSecond, -v.y / frames * kTunedFramesPerSecond,
+                 -v.z / frames * kTunedFramesPerSecond, 1.0f};
+}
+
+// Replaces the effect's start scale by a size from the camera's distance to the position.
+void ApplyDistanceSize(PlixEffect* effect, const KaVector& position) {
+    const float size = CalcScaleByCameraDistance(
+        position, kBlastScaleChannel, GetTuningNumber("ENEMY_EXPLODE_MAX_SIZE_REFERENCE_DISTANCE"),
+        GetTuningNumber("ENEMY_EXPLODE_MIN_SIZE_REFERENCE_DISTANCE"), 1.0f);
+    effect->SetScale(UniformScale(size));
+}
 
 }  // namespace
 
@@ -41,9 +86,10 @@
 }
 
 float ArticleBlast_Volume(float distance) {
-    // The volume is full up to a distance of 30, where the exponent is 0; at 430 the exponent is
-    // -0.05 * 400 / 20 = -1, which gives 0.1. The clamp stops nearer sounds from rising above 1.
-    return std::clamp(std::pow(10.0f, -0.05f * (distance - 30.0f) / 20.0f), 0.0f, 1.0f);
+    // At 430 the level is -0.05 * 400 = -20 decibels, which gives 0.1. Nearer than the full-volume
+    // distance the level is above 0, and the clamp stops the volume from rising above 1.
+    const float decibels = kDecibelsPerUnit * (distance - kFullVolumeDistance);
+    return std::clamp(std::pow(10.0f, decibels / kDecibelsPerTenfold), 0.0f, 1.0f);
 }
 
 void ArticleBlast_PlaySound(int32_t sound, const KaVector& at) {
@@ -54,34 +100,16 @@
     SceneNode* root = SceneMgr_GetRootNode();
     if (root == nullptr || blast.effect == nullptr) return nullptr;
     SceneNode* node = NewSceneNodeWithMatrix(root, at);
-    const float s = blast.startScale;
-    PlixEffect* effect =
-        PlixEffect_Create(nullptr, 0, blast.effect, node, blast.layer, KaVector{s, s, s, 1.0f}, 0.0f);
+    PlixEffect* effect = PlixEffect_Create(nullptr, 0, blast.effect, node, blast.layer,
+                                           UniformScale(blast.startScale), 0.0f);
     node->Release();  // the root keeps it
     if (effect == nullptr) return nullptr;
     if (blast.clock != nullptr) effect->m_TimeScaler = blast.clock;
     if (blast.driftEntity != nullptr) {
-        // An entity without a motion leaves this at zero, so the effect stays where it was
-        // spawned.
-        KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
-        if (blast.driftEntity->GetMotion() != nullptr)
-            blast.driftEntity->GetMotionNodeVelocity(&v, blast.driftNode);
-        // The lower limit of 1 keeps the divisions below away from zero.
-        const float frames = std::max(GetTuningNumber("BLAST_SPEED_REDUCTION_FRAME"), 1.0f);
-        effect->m_Velocity = KaVector{v.x, v.y, v.z, 1.0f};
-        // The opposite acceleration cancels the velocity after the tuned time at 60 frames a
-        // second: a speed of 3 over 30 frames gives -6, which reaches zero after 0.5 seconds.
-        effect->m_Acceleration =
-            KaVector{-v.x / frames * 60.0f, -v.y / frames * 60.0f, -v.z / frames * 60.0f, 1.0f};
+        ApplyDrift(effect, *blast.driftEntity, blast.driftNode);
     }
     if (blast.scaleByDistance) {
-        // Elements 12 to 14 of the matrix are its translation, the point the camera distance is
-        // measured to.
-        const KaVector position{at.m[12], at.m[13], at.m[14], 1.0f};
-        const float size = CalcScaleByCameraDistance(
-            position, kBlastScaleChannel, GetTuningNumber("ENEMY_EXPLODE_MAX_SIZE_REFERENCE_DISTANCE"),
-            GetTuningNumber("ENEMY_EXPLODE_MIN_SIZE_REFERENCE_DISTANCE"), 1.0f);
-        effect->SetScale(KaVector{size, size, size, 1.0f});
+        ApplyDistanceSize(effect, TranslationOf(at));
     }
     if (blast.blastLight) {
         SetTunedBlastLight(effect);
@@ -90,11 +118,7 @@
 }
 
 void ArticleBlast_SpawnBurstLight(const KaVector& at) {
-    KaMatrix m;
-    KaMatrixIdentity(&m);
-    m.m[12] = at.x;
-    m.m[13] = at.y;
-    m.m[14] = at.z;
+    const KaMatrix m = MatrixAt(at);
     // The drift entity and the light flag keep their defaults, so the burst stands still and is
     // lit.
     ArticleBlast light;
